The SAT loading host makes exactly one method call on the automation object and then exits, so a loading case cannot check what a second call does once the library has already handled a first one in the same process. Let a command line carry further calls, each introduced by `--then` and followed by its method and arguments. They should run in order on the same object, with the HRESULT and result printed for each. A call without a method should give the usage message, which should also describe the new form. Command lines without `--then` must behave as today.

The host takes its method from `argv[first + 1]` and treats all the remaining words as arguments, because `args` is sized as `argc - first - 2`. After that single call it releases the object and the factory and returns 3. Nothing on the command line can ask for a second call. Running the program twice is no substitute, because each run is a new process with a freshly loaded library and a new object.

That matters for a program whose job is loading cases. The first call into the library is probably the one that triggers most of the loading work, and a later call then meets whatever the first one left behind. A fault that only appears on the second call, or after a failed first one, is out of reach today. The need is therefore several calls on one object within one process, not just several calls.

I want a separator word on the command line, and `--then` fits beside the existing `--path`. A repeat count would be simpler, but it could only call the same method with the same arguments, while a sequence of different methods is the more useful case. Reading calls from a file or from standard input would give the host a second input format for something the command line can already hold. With a separator, the words between two `--then` marks keep the present layout, which is the method first and its arguments after it.

I split the words after the library path into groups before anything is loaded. `splitCalls` starts with one empty group, opens another at each `--then`, and returns an empty list if any group ends up without a method. That one rule also covers the present check `argc - first < 2`: with no library path or no method, the first group stays empty and the usage message appears as before. When the path is missing, the count passed in is -1, so the loop does not run at all.

Take the words `Ravelink.dll First 1 --then Second` after the program name. Today `argc` is 6 and `first` is 1, so `First` receives three string arguments: `1`, `--then` and `Second`. With the split there are two calls, `First` with the single argument `1` and then `Second` with none. For `Ravelink.dll First --then`, today's code passes `--then` to `First` as its only argument. The new code finds an empty second group, prints the usage message and returns 2 before it initialises COM.

The code that performs a call becomes `callMethod`, which takes the object and one group of words. Its first word is the method, `args` has `words.size() - 1` elements, and argument `i` comes from `words[i + 1]`. The reversed storage order has to stay, since automation expects the last argument first. I leave this code where it stands and declare the function above `main`, which keeps the call sequence recognisable. The object and factory releases and the `return 3` belong to the whole run, so they move into `main` after the loop over the calls.

Each call needs its own state. Because `args` and `result` are local to `callMethod`, every call starts with a newly initialised result and clears its variants before the next one begins. The `fflush(stdout)` also happens once per call, and that is important here: if the library ends the process during the second call, the output of the first has already been written. The exit code then differs from 3, as the header comment explains, and the output shows how many calls completed.

A call that fails with an HRESULT does not stop the sequence. `callMethod` returns nothing and `main` simply moves on to the next group, so a case can check that the object still works after an unknown method name or a failed call. Exit code 3 keeps its meaning of control having come back to the host, and says nothing about success. The one incompatibility is that the exact word `--then` can no longer be passed as an argument, which seems a small price for a test host.

The header comment and the usage text both have to describe the new form. A test should pin down that a command line with one call gives the same output and exit code as before, that two calls print their results in order and end with 3, and that a failing first call still lets the second run. It should also check that `--then` in first place, in last place or twice in a row gives the usage message and exit code 2.

@@ -1,9 +1,11 @@
 // A small host program for the SAT library's loading cases: loads a copy of Ravelink.dll by path,
-// creates the automation object through the library's class factory and calls one method through
-// IDispatch, as an automation runtime would.
+// creates the automation object through the library's class factory and calls one or more methods
+// through IDispatch, as an automation runtime would.
 //   sathost [--path FOLDER] <path of Ravelink.dll> <method> [arguments...]
-// --path appends FOLDER to PATH before the library is loaded. Prints the HRESULT and the result, and
-// ends with exit code 3 when the call returns (a host that the library ended shows another code).
+//           [--then <method> [arguments...]]...
+// --path appends FOLDER to PATH before the library is loaded. --then starts another call on the same
+// object, after the one before it. Prints the HRESULT and the result of each call in order, and ends
+// with exit code 3 when the last call returns (a host that the library ended shows another code).
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -22,6 +24,28 @@
     return wide;
 }
 
+typedef std::vector<const char*> Words;  // one call: the method, then its arguments
+
+// Splits the words after the library path into calls at each --then. Returns an empty list when a
+// call has no method.
+static std::vector<Words> splitCalls(int count, char** words)
+{
+    std::vector<Words> calls(1);
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(words[i], "--then") == 0) {
+            calls.emplace_back();
+        } else {
+            calls.back().push_back(words[i]);
+        }
+    }
+    for (const Words& call : calls) {
+        if (call.empty()) return {};
+    }
+    return calls;
+}
+
+static void callMethod(IDispatch* object, const Words& words);
+
 int main(int argc, char** argv)
 {
     int first = 1;
@@ -32,8 +56,10 @@
         SetEnvironmentVariableA("PATH", extended.c_str());
         first = 3;
     }
-    if (argc - first < 2) {
-        fprintf(stderr, "usage: sathost [--path FOLDER] <Ravelink.dll> <method> [arguments...]\n");
+    const std::vector<Words> calls = splitCalls(argc - first - 1, argv + first + 1);
+    if (calls.empty()) {
+        fprintf(stderr, "usage: sathost [--path FOLDER] <Ravelink.dll> <method> [arguments...]"
+                        " [--then <method> [arguments...]]...\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -55,16 +81,26 @@
         return 2;
     }
 
-    std::wstring method = widen(argv[first + 1]);
+    for (const Words& call : calls) callMethod(object, call);
+    object->Release();
+    factory->Release();
+    return 3;
+}
+
+// Calls the method words[0] with the other words as string arguments, and prints the HRESULT and the
+// result. The output is flushed for each call, so it survives when the library ends the host later.
+static void callMethod(IDispatch* object, const Words& words)
+{
+    std::wstring method = widen(words[0]);
     LPOLESTR name = &method[0];
     DISPID id = 0;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    std::vector<VARIANT> args(static_cast<size_t>(argc - first - 2));
+    std::vector<VARIANT> args(words.size() - 1);
     for (size_t i = 0; i < args.size(); ++i) {
         VARIANT& v = args[args.size() - 1 - i];  // automation passes arguments last first
         VariantInit(&v);
         V_VT(&v) = VT_BSTR;
-        V_BSTR(&v) = SysAllocString(widen(argv[first + 2 + static_cast<int>(i)]).c_str());
+        V_BSTR(&v) = SysAllocString(widen(words[i + 1]).c_str());
     }
     VARIANT result;
     VariantInit(&result);
@@ -82,7 +118,4 @@
     fflush(stdout);
     VariantClear(&result);
     for (VARIANT& v : args) VariantClear(&v);
-    object->Release();
-    factory->Release();
-    return 3;
 }
